The randomized comparison of the diagnostic pattern with PCRE2 is the heaviest loop in these tests. In all of its 20000 rounds it has PCRE2 interpret the pattern, and it copies the matcher's spans into fresh nested vectors just to compare them. Make the rounds cheaper, so that the test stays quick enough to run on every build. The random texts, the number of rounds and the strictness of the comparison must stay as they are. PCRE2's interpreter should still confirm a regular share of both kinds of random text, and the test must still work where PCRE2 has no just-in-time support.

The hot path here is the body of the loop in AgreesWithBacktrackingEngine, which runs 20000 times. Each round makes a random text, asks PCRE2 for all matches through oracle.AllMatches, asks the hand-written matcher for the same, and compares the two. Whatever one round wastes is paid 20000 times.

The largest cost is probably the oracle. It is constructed as oracle(pattern.Text()), and the second parameter of the Pcre2Pattern constructor, jit, defaults to false. So PCRE2 interprets the pattern in every round. This pattern has several greedy `.*` runs in a row, which makes a backtracking engine retry a lot on long lines that almost match, and the random texts are meant to contain such lines.

The second cost is in the comparison. For every match the loop builds a testkit::Spans by repeated emplace_back, then copies it into actual with push_back, and destroys everything at the end of the round. The matcher's result already holds the same offsets in a fixed array, so these vectors exist only to give ASSERT_EQ two operands of the same type. The text is also a fresh std::string in each round and has to grow from empty again.

For the oracle, the obvious step is to pass true for jit. PCRE2's compiled code follows the same backtracking semantics as its interpreter, so it gives the same kind of reference answer. I do not want to swap one engine for the other blindly, though. The interpreter is the plainer reference, and a compiled oracle that nothing checks would weaken the test. So I keep both: the compiled pattern answers every round, and the interpreted one confirms a regular sample.

The sample needs some care, because the loop alternates two kinds of text by the parity of round: even rounds join fragments, odd rounds damage real lines. A condition such as round % 16 == 0 would pick only even rounds, and the interpreter would never see a damaged line. With round % kInterpretEvery < 2 and kInterpretEvery equal to 16, rounds 0 and 1, 16 and 17, 32 and 33 are confirmed, while rounds 18 to 31 rely on the compiled answer. That makes 2500 of the 20000 rounds, half of each kind.

PCRE2 can be built without just-in-time support, and I do not know how the Pcre2Pattern constructor treats a request for it on such a build. I therefore ask the library first, with pcre2_config and PCRE2_CONFIG_JIT, and pass the answer as the jit argument. The oracle's header includes pcre2.h, so the call needs no new include for PCRE2 itself. Without the support both objects interpret, and the test does the present work plus the sampled rounds a second time. It is not faster there, but it is still correct.

Compiled code brings one new way to fail, because it runs on a stack of its own that has a limit. AllMatches returns false when PCRE2 reaches a limit on the way, and today that ends the test. A limit in the compiled code says nothing about the matcher, so in that case I ask the interpreter and use its answer. If the interpreter reaches a limit too, the test fails just as it does now.

When both engines answer, their results are compared with ASSERT_EQ before the matcher is judged. A disagreement inside PCRE2 then shows up as exactly that, and not as a fault of the hand-written code. After that the interpreter's matches are swapped into expected, so the matcher is held to the interpreter's answer in the sampled rounds. Reusing both result vectors across rounds is safe, since expected is already reused that way and compared for equality each time, which only works if AllMatches starts from an empty list.

For the comparison I write SameSpans, which walks the matches and the expected spans side by side. It checks the number of matches, the number of groups in each match, and both ends of each span, so it accepts exactly what the equality of the two nested vectors accepts. It returns a testing::AssertionResult, so a failure names the first match and group that differ together with both ranges. The output changes in that respect: today both whole lists are printed, whereas afterwards it is the first difference, or the two counts when those differ. The text is still streamed after it, which is enough to reproduce the case.

Take a round whose text is kError, a line feed and kError again. The first match spans [0, 85), with the file name at [15, 25), the position at [26, 30) and the project at [74, 84); the second spans [86, 171). The present lines build two vectors of six pairs, copy each into actual, and then compare twelve pairs with expected. The new lines compare the same twelve pairs straight from the spans arrays and allocate nothing for it. If the matcher gave [15, 24) for the first file name, both versions would fail, and the new message would point to match 0, group 1.

A text without a match, such as a lone "/", gives an empty list from each side. Today two empty vectors compare equal. In SameSpans both sizes are 0, the loop does not run, and the result is success. If the matcher wrongly reported a match there, the sizes would be 1 and 0, and the comparison would fail before it reads any element of expected.

I considered cheaper ways out and decided against them. Fewer rounds would lose coverage, and skipping texts shorter than kShortestMatch would take away the oracle's independent check of that very constant. Passing false for checkUtf would save PCRE2's validation of the subject, but that validation also guards against a mistake in ReplaceIllFormed, so I leave it on. The text buffer is simply cleared and reused. None of this touches the random generator, so the sequence of texts stays the same.

A hand-written comparison now stands between a wrong match and a failing test, so it needs a test of its own. I take the two matches in kError followed by kWarning, copy their spans, and require agreement. Then I move each begin and each end by one in turn and require a failure every time. A missing group, a missing match and a surplus match must fail as well, and two empty lists must agree.

The loop should also prove that the sampling does something. The existing EXPECT_GT(withMatches, 3000) stays, and next to it I count the rounds in which the interpreter itself found a match. Odd rounds start from real diagnostic lines, so a good part of the 1250 odd rounds in the sample should match, and a floor of 200 leaves ample room. If someone later changes the sampling so that the interpreter hardly sees a match, that check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,6 +29,38 @@
         result.push_back(groups);
     }
     return result;
+}
+
+// Compares the matcher's spans with the oracle's where they lie: matches
+// that agree cost no allocation, and a failure names the first difference.
+::testing::AssertionResult SameSpans(const std::vector<DiagnosticMatch>& actual,
+                                     const std::vector<testkit::Spans>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " matches, expected " << expected.size();
+    }
+    for (std::size_t m = 0; m < actual.size(); ++m) {
+        const auto& spans = actual[m].spans;
+        if (spans.size() != expected[m].size()) {
+            return ::testing::AssertionFailure() << "match " << m << " has " << spans.size()
+                                                 << " groups, expected " << expected[m].size();
+        }
+        for (std::size_t g = 0; g < spans.size(); ++g) {
+            const auto& [begin, end] = expected[m][g];
+            if (spans[g].begin != begin || spans[g].end != end) {
+                return ::testing::AssertionFailure()
+                       << "match " << m << ", group " << g << " is [" << spans[g].begin << ", "
+                       << spans[g].end << "), expected [" << begin << ", " << end << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// PCRE2 can be built without its just-in-time compiler.
+bool JitAvailable() {
+    std::uint32_t available = 0;
+    return pcre2_config(PCRE2_CONFIG_JIT, &available) >= 0 && available == 1;
 }
 
 TEST(DiagnosticPatternTest, TextIsTheFixedPattern) {
@@ -276,12 +309,50 @@
     }
 }
 
+// SameSpans stands between a wrong match and a failing random round, so it
+// must see a difference in any place.
+TEST(DiagnosticPatternTest, SpanComparisonSeesDifferences) {
+    const std::string text = kError + "\n" + kWarning;
+    const std::vector<DiagnosticMatch> matches = Program::FindErrorRegex.Matches(text);
+    std::vector<testkit::Spans> expected;
+    for (const DiagnosticMatch& match : matches) {
+        testkit::Spans& spans = expected.emplace_back();
+        for (const auto& span : match.spans) spans.emplace_back(span.begin, span.end);
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_TRUE(SameSpans(matches, expected));
+    // Either end of any group, off by one.
+    for (testkit::Spans& spans : expected) {
+        for (auto& span : spans) {
+            ++span.first;
+            EXPECT_FALSE(SameSpans(matches, expected));
+            --span.first;
+            ++span.second;
+            EXPECT_FALSE(SameSpans(matches, expected));
+            --span.second;
+        }
+    }
+    EXPECT_TRUE(SameSpans(matches, expected));
+    // A group missing, a match missing, a match too many, no match at all.
+    expected.back().pop_back();
+    EXPECT_FALSE(SameSpans(matches, expected));
+    expected.pop_back();
+    EXPECT_FALSE(SameSpans(matches, expected));
+    EXPECT_FALSE(SameSpans({}, expected));
+    EXPECT_TRUE(SameSpans({}, {}));
+}
+
 // Random texts from the characters and fragments that matter, and real
 // diagnostic lines with random damage, against PCRE2 running the same
-// pattern text: the same matches with the same five groups.
+// pattern text: the same matches with the same five groups. PCRE2's
+// compiled code answers each round where it is available; its slower
+// interpreter confirms a regular sample of the rounds.
 TEST(DiagnosticPatternTest, AgreesWithBacktrackingEngine) {
     const DiagnosticPattern& pattern = Program::FindErrorRegex;
-    const testkit::Pcre2Pattern oracle(pattern.Text());
+    const testkit::Pcre2Pattern compiled(pattern.Text(), JitAvailable());
+    const testkit::Pcre2Pattern interpreted(pattern.Text());
+    // Of this many rounds the interpreter confirms the first two.
+    constexpr int kInterpretEvery = 16;
     const std::string fragments[] = {
         "/",
         "\\",
@@ -343,9 +414,13 @@
     };
 
     int withMatches = 0;
+    int interpretedWithMatches = 0;
+    // Kept across the rounds for their storage.
+    std::string text;
     std::vector<testkit::Spans> expected;
+    std::vector<testkit::Spans> confirmed;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
+        text.clear();
         if (round % 2 == 0) {
             for (std::size_t n = below(25); n > 0; --n)
                 text += fragments[below(std::size(fragments))];
@@ -370,17 +445,26 @@
                 }
             }
         }
-        ASSERT_TRUE(oracle.AllMatches(testkit::ReplaceIllFormed(text), expected)) << text;
-        std::vector<testkit::Spans> actual;
-        for (const DiagnosticMatch& match : pattern.Matches(text)) {
-            testkit::Spans spans;
-            for (const auto& span : match.spans) spans.emplace_back(span.begin, span.end);
-            actual.push_back(spans);
+        const std::string subject = testkit::ReplaceIllFormed(text);
+        // False when the compiled code reached a limit, such as its stack's;
+        // the interpreter then answers alone.
+        const bool answered = compiled.AllMatches(subject, expected);
+        // Even rounds join fragments and odd ones damage lines, so two
+        // rounds in a row show the interpreter one text of each kind.
+        if (!answered || round % kInterpretEvery < 2) {
+            ASSERT_TRUE(interpreted.AllMatches(subject, confirmed)) << text;
+            if (answered) {
+                ASSERT_EQ(expected, confirmed) << text;
+            }
+            expected.swap(confirmed);
+            interpretedWithMatches += !expected.empty();
         }
-        ASSERT_EQ(actual, expected) << text;
+        ASSERT_TRUE(SameSpans(pattern.Matches(text), expected)) << text;
         withMatches += !expected.empty();
     }
     EXPECT_GT(withMatches, 3000);
+    // The interpreter's sample must hold matches too, not only misses.
+    EXPECT_GT(interpretedWithMatches, 200);
 }
 
 }  // namespace
